When someone mistypes an option of zm47-librarian, the program says that the option is unknown and stops there. A person who writes --simulater or --sim_memory then has to run --help and compare spellings to find the slip. The error message should also name the existing option that was probably meant, for each unknown option that is close to an existing one. An option that resembles none of ours should get the same message as today, because a wild guess is worse than no guess. The message stays on one line, and mistyped options are still refused.

ParseAppOptions calls parse() on the QCommandLineParser, and when that returns false it copies errorText() into error and returns false. For an option that the parser does not know, that text comes from Qt and only repeats the word the user typed. Nothing compares that word with the options we define, although the Parser object that holds them is still in scope. The need is therefore for a better message on a path that already exists, and the result of the call stays false.

The parser offers unknownOptionNames(), which returns the unrecognised words without their leading dashes. That is a firmer base than picking words out of errorText(), which Qt may translate. For each of those words I look for the closest option name and, if one is close enough, append a short sentence to the parser's own text. Qt's wording stays in front unchanged, so anything that looks for the unknown word in the message still finds it.

The comparison needs the list of options. At present the list exists only as a temporary passed to addOptions, and QCommandLineParser has no accessor that returns the definitions. I could write the names out a second time for the hints, but a new option could then easily be forgotten there. Instead, Parser gets an options member holding the six definitions, and the constructor passes it to addOptions. It has to be declared after version, because members are initialised in declaration order and the list copies the options declared before it.

For closeness I use the usual edit distance: the number of letters to insert, remove or replace to turn one word into the other. A prefix test would be shorter, but it misses the typical slip in the middle of a word, such as sim_memory for sim-memory. It would also be ambiguous for a word like sim, which begins both simulator and sim-memory. The names are few and short, so a single row of integers, updated for each letter, is enough and speed is no concern.

The limit matters more than the algorithm. I allow one wrong letter for every three typed, using integer division. The word simulate has 8 letters, so 2 errors are allowed, and it is exactly 2 away from simulator. The word register also has 8 letters but is 3 away from no-register, so it gets no hint. That is what I want, because suggesting --no-register to someone who asked for registration would point to the opposite behaviour.

Take the arguments zm47-librarian and --simulater. Under the present code, error is the parser's complaint about simulater and nothing more. With the change, the word has 9 letters, 3 errors are allowed and the distance to simulator is 1, so the same complaint is followed by: For "simulater", did you mean --simulator? With --frobnicate instead, no option name is within 3 errors, the hint is empty and error is identical to what it is now.

The hint repeats the typed word on purpose. A command line can contain an unknown option as well as an option whose value is missing, and in that case errorText() reports the missing value. A bare question about --simulator after a complaint about --lang would be baffling, while a sentence that quotes its own word makes sense after either text. The same form also handles several unknown options, since each gets its own sentence. I remove duplicates first, so that the same slip made twice is explained once.

Some details of the input need care. The typed word is lowercased for the comparison only, so --HELP leads to --help, while the message still quotes it as it was typed. The help option has two names, h and help, and I compare with the last one, because a one-letter name is too short for a useful comparison. A word of one or two letters has a limit of 0 and gets a hint only if it equals a full name after lowercasing, which cannot happen with our names. The two-argument form of arg() matters as well, since a typed word containing %2 must not be treated as a placeholder.

The rule is deliberately cautious, and this has a cost. Two swapped letters count as two errors, so hlep, with a limit of 1, gets no hint. The word language is 4 away from lang with a limit of 2, so it gets none either. I accept both, because raising the limit enough to catch language would also bring back the misleading answer for register.

Callers need no adjustment. The program's main function and the test fixtures use the boolean result and the error string, and the signature stays as it is. Arguments that parse successfully never reach the code that builds the hints. The appended text contains no line break of its own, so the promise of a one-line reason still holds. The comment at the top of the file describes the error reporting, so it should mention the hint.

A test should pin down that --simulater fails and that its error contains --simulator, and that --sim_memory leads to --sim-memory. It should also check that --register does not produce --no-register, and that --HELP produces --help. Two different slips in one call should yield both names, and an unrelated word should leave no question in the message. I would compare by containment and not by the full string, because the first part of the text belongs to Qt.

@@ -3,13 +3,20 @@
  * Parser holds a QCommandLineParser together with its option definitions, so parsing and the help
  * text share one set of options. ParseAppOptions then checks what the parser cannot express: the
  * language values, --sim-memory needing both --simulator and a file name, and at most one file. It
- * reports the first failure as one line in error.
+ * reports the first failure as one line in error. For an unknown option that is a near miss of an
+ * existing one, that line also names the existing one.
  */
 #include "app/main/AppOptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "zm47_version.h"
 
@@ -34,18 +41,72 @@
                             QCoreApplication::translate("AppOptions", "Show these options.")};
     QCommandLineOption version{QStringLiteral("version"),
                                QCoreApplication::translate("AppOptions", "Show the program's version.")};
+    // Every option above; it copies them, so it has to be declared after them.
+    const QList<QCommandLineOption> options{simulator, simMemory, language, noRegister, help, version};
 
     Parser() {
         parser.setApplicationDescription(QStringLiteral("ZM-47 Librarian"));
         // A single-dash word such as -simulator is read as --simulator, not as a cluster of
         // one-letter options.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({simulator, simMemory, language, noRegister, help, version});
+        parser.addOptions(options);
         parser.addPositionalArgument(QStringLiteral("FILE"),
                                      QCoreApplication::translate("AppOptions", "A librarian file (.z4l) to open."),
                                      QStringLiteral("[FILE]"));
     }
 };
+
+// The number of letters to insert, remove or replace to turn one word into the other.
+int EditDistance(const QString& from, const QString& to) {
+    // row[i] is the distance between the letters of from read so far and the first i letters of to.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar fromLetter : from) {
+        int diagonal = row[0]++;
+        std::size_t i = 1;
+        for (const QChar toLetter : to) {
+            const int replaced = diagonal + (fromLetter == toLetter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+            ++i;
+        }
+    }
+    return row.back();
+}
+
+// The full name of the option closest to an unknown one, or empty when none is close enough.
+QString ClosestOption(const Parser& p, const QString& unknown) {
+    const QString typed = unknown.toLower();
+    // One letter in three may be wrong: "simulate" leads to simulator, but "register" does not
+    // lead to no-register, which means the opposite.
+    int allowed = static_cast<int>(typed.size() / 3);
+    QString closest;
+    for (const QCommandLineOption& option : p.options) {
+        // A one-letter name stands before the full name.
+        const QString name = option.names().constLast();
+        const int distance = EditDistance(typed, name);
+        if (distance <= allowed) {
+            closest = name;
+            allowed = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// One sentence, with a space before it, for each unknown option that is close to an existing one.
+// Each quotes the typed word, since the parser's own text may be about a missing value instead.
+QString UnknownOptionHints(const Parser& p) {
+    QStringList unknown = p.parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : qAsConst(unknown)) {
+        const QString closest = ClosestOption(p, typed);
+        if (!closest.isEmpty())
+            hints += QLatin1Char(' ') +
+                     QCoreApplication::translate("AppOptions", "For \"%1\", did you mean --%2?").arg(typed, closest);
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -54,7 +115,7 @@
     // parse() is used rather than process(), so an unknown option or a missing value comes back as
     // errorText instead of ending the program; help and version are left to the caller.
     if (!p.parser.parse(arguments)) {
-        error = p.parser.errorText();
+        error = p.parser.errorText() + UnknownOptionHints(p);
         return false;
     }
     // The options are reset before filling, so nothing from a previous call survives; after a
